Setting the cancel flag while `engine` or `engineWithSources` is still preparing should end the call promptly, but a cancel that arrives late in the preparation is followed by needless reading. If it arrives while the target's sources are being set up, the whole corpus is still read. Target and corpus checks the preparation has already settled are then made again.

Please stop that, so that cancelling large images is quick. Results of both calls must stay as they are, refusals included. `prepareEngineData` may report an empty corpus instead of a cancel when the flag is set during the corpus read.

The header of `engine` promises that a cancel set during the preparation ends it within a few rows, and that a call that cannot be done is refused all the same. The second half holds today, but the first does not hold for a cancel that arrives late. I want to close that gap without touching any result that `engine` or `engineWithSources` returns.

The first cause is in `prepareEngineData`. It calls `prepare_target_sources` with the cancel flag, and that function stops filling rows once the flag is set. The very next statement is `prepareCorpusRuns`, which takes no cancel flag and reads the corpus to build its runs. Only after that does the code ask `cancelled(cancelFlag)`. So a cancel noticed during the source map pays for a full corpus read whose outcome is thrown away at once.

The second cause is in what follows. On `PREPARATION_CANCELLED`, `run_engine` calls `unfinished_checks` to find out whether the call could have been done at all. That function always scans the target for a selected cell and then, if there is one, the corpus for a usable one, because nothing tells it how far the preparation got. Each scan ends at the first cell that passes, which is cheap when that cell is near the top. When it is near the bottom, or when the corpus has no usable cell, the scan is nearly or entirely a second full read.

Take a 4000 x 4000 corpus whose cell {0, 0} is usable, and a flag set while the source map is being filled. Under the present lines `prepareCorpusRuns` still goes through the 16,000,000 corpus cells, and then `unfinished_checks` looks for a selected target cell although the list already holds some. Under the new lines the cancel is seen before the corpus is touched, the target scan is skipped, and the corpus scan ends at its first cell. The result is `IMAGE_SYNTH_SUCCESS` in both cases, provided `matchContextType` is in range.

Now take the same corpus size with its only usable cells in row 3999, and a flag set during `prepareCorpusRuns`. Today the preparation returns `PREPARATION_CANCELLED` after reading everything, and `unfinished_checks` tests the 15,996,000 cells of rows 0 to 3998 again before it reaches a usable one. With the change, the non-zero `corpusPoints.count` is remembered and that scan does not happen. If no cell is usable, the second scan today covers all 16,000,000 cells. With the change the preparation returns `IMAGE_SYNTH_ERROR_EMPTY_CORPUS` itself, which is the value `unfinished_checks` would have produced.

For the first cause I ask for the flag between `prepare_target_sources` and `prepareCorpusRuns`. At that point only the target data and the source map exist, so `free_corpus_data` is the wrong cleanup: it would also free corpus runs that have never been made. The new branch therefore frees `sourceOfMap.cells` directly and then calls `free_target_data`. The later check stays, because a cancel can still arrive while the corpus is read.

For the second cause the preparation has to say which checks it has passed. `prepareEngineData` is declared in a header with a fixed signature, and tests probably call it directly, so I leave that signature alone. The body moves into a static `prepare_data` that also fills a small `TPassedChecks` record, and `prepareEngineData` becomes a thin wrapper that drops the record. `run_engine` calls `prepare_data` and hands the record on to `unfinished_checks`. Putting the two facts into `TPreparedData` would also work, but that record is declared in the header and describes working data that a cancelled preparation has already freed.

The target fact needs some care, because a cancel can stop the target from being read to the end. A list with at least one point proves that the target is not empty, however early the reading stopped. An empty list proves the opposite only when no cancel cut the reading short. So `passed->target` is set from `len > 0` before the flag is asked for, and an empty list under a cancel still leads to `PREPARATION_CANCELLED` and the scan in `unfinished_checks`. A cancel that comes before any point is listed thus keeps its present behaviour.

The corpus is different, because `prepareCorpusRuns` never stops early and its count is always final. That is why I test the count for zero before I ask for the flag again. It has one visible effect: a direct caller of `prepareEngineData` whose flag is set during the corpus read now gets `IMAGE_SYNTH_ERROR_EMPTY_CORPUS` for an empty corpus, where it used to get `PREPARATION_CANCELLED`. The header only ties `PREPARATION_CANCELLED` to a flag set while the target is read, so its contract still holds.

The order of refusals must not move. `unfinished_checks` keeps testing the target first, then the corpus, then the range of `matchContextType`, and a passed check simply falls through to the next one. A cancelled call with good maps and a `matchContextType` of 9 still returns `IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE`. The record starts out as two `FALSE` values, so a cancel before anything is found makes every scan that it makes today. Without a cancel the record is filled but never read.

I considered making the corpus read itself stop on a cancel. That needs a flag parameter on `prepareCorpusRuns`, which belongs to another file and would also leave its count unreliable. Asking for the flag just before the call removes the read that is certain to be wasted, and keeps the count trustworthy for the check after it.

Tests should pin the results with the flag set before the call: success for a call that can be done, and the empty target, empty corpus and context range codes for those that cannot. `prepareEngineData` with the flag already set should still return `PREPARATION_CANCELLED`, even for an empty corpus. The late cancels depend on timing, so a test that sets the flag from a second thread should assert only the result and that the target map is unchanged when the call is refused. A leak checker over such runs would cover the new cleanup branch.

@@ -107,13 +107,24 @@
   freeCorpusPoints(&data->corpusPoints);
 }
 
-int prepareEngineData(const TImageSynthParameters *parameters, TFormatIndices *indices,
-                      Map *targetMap, Map *corpusMap, TPreparedData *data, int *cancelFlag)
+// The checks that a preparation has passed by the time a cancel cuts it short: they need not be
+// made again.
+struct TPassedChecks {
+  gboolean target; // the target has a selected pixel
+  gboolean corpus; // the corpus has a usable pixel
+};
+
+// prepareEngineData, which also tells in *passed how far the checks came.
+static int prepare_data(const TImageSynthParameters *parameters, TFormatIndices *indices,
+                        Map *targetMap, Map *corpusMap, TPreparedData *data, int *cancelFlag,
+                        TPassedChecks *passed)
 {
   if (parameters->patchSize > MAX_PATCH_NEIGHBOURS)
     return IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED;
   prepareTargetPoints(parameters->matchContextType != 0, indices, targetMap, &data->hasValueMap,
                       &data->targetPoints, cancelFlag);
+  // One point is proof enough, even when a cancel stopped the reading of rows.
+  passed->target = data->targetPoints->len > 0;
   if (cancelled(cancelFlag)) {
     free_target_data(data);
     return PREPARATION_CANCELLED;
@@ -123,19 +134,34 @@
     return IMAGE_SYNTH_ERROR_EMPTY_TARGET;
   }
   prepare_target_sources(data->targetPoints, &data->sourceOfMap, cancelFlag);
+  // Asked before the corpus is read, since that reading does not look at the flag.
+  if (cancelled(cancelFlag)) {
+    free_map(&data->sourceOfMap.cells);
+    free_target_data(data);
+    return PREPARATION_CANCELLED;
+  }
   prepareCorpusRuns(indices, corpusMap, &data->corpusPoints);
+  // The corpus is always read to its end, so the count holds even if a cancel came meanwhile.
+  if (data->corpusPoints.count == 0) {
+    free_corpus_data(data);
+    free_target_data(data);
+    return IMAGE_SYNTH_ERROR_EMPTY_CORPUS;
+  }
+  passed->corpus = TRUE;
   if (cancelled(cancelFlag)) {
     free_corpus_data(data);
     free_target_data(data);
     return PREPARATION_CANCELLED;
   }
-  if (data->corpusPoints.count == 0) {
-    free_corpus_data(data);
-    free_target_data(data);
-    return IMAGE_SYNTH_ERROR_EMPTY_CORPUS;
-  }
   prepareSortedOffsets(targetMap, corpusMap, &data->sortedOffsets);
   return IMAGE_SYNTH_SUCCESS;
+}
+
+int prepareEngineData(const TImageSynthParameters *parameters, TFormatIndices *indices,
+                      Map *targetMap, Map *corpusMap, TPreparedData *data, int *cancelFlag)
+{
+  TPassedChecks passed = {FALSE, FALSE};
+  return prepare_data(parameters, indices, targetMap, corpusMap, data, cancelFlag, &passed);
 }
 
 void freePreparedData(TPreparedData *data)
@@ -157,9 +183,10 @@
 
 // The verdict of the checks that a cancelled preparation did not finish, in the order the
 // preparation and the fill order make them: a cancel stops the work, never the refusal of a
-// call that cannot be done. Each scan ends at the first cell that passes.
+// call that cannot be done. A map that has passed its check is not scanned again; each scan
+// ends at the first cell that passes.
 static int unfinished_checks(const TImageSynthParameters *parameters, TFormatIndices *indices,
-                             Map *targetMap, Map *corpusMap)
+                             Map *targetMap, Map *corpusMap, const TPassedChecks *passed)
 {
   const auto any = [](Map *map, auto test) -> gboolean {
     for (gint y = 0; y < (gint)map->height; y++)
@@ -168,9 +195,11 @@
           return TRUE;
     return FALSE;
   };
-  if (!any(targetMap, [&](Coordinates at) { return isSelectedTarget(at, targetMap); }))
+  if (!passed->target &&
+      !any(targetMap, [&](Coordinates at) { return isSelectedTarget(at, targetMap); }))
     return IMAGE_SYNTH_ERROR_EMPTY_TARGET;
-  if (!any(corpusMap, [&](Coordinates at) { return isUsableCorpus(at, indices, corpusMap); }))
+  if (!passed->corpus &&
+      !any(corpusMap, [&](Coordinates at) { return isUsableCorpus(at, indices, corpusMap); }))
     return IMAGE_SYNTH_ERROR_EMPTY_CORPUS;
   if ((guint)parameters->matchContextType > MAX_MATCH_CONTEXT_TYPE)
     return IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE;
@@ -196,11 +225,13 @@
                      SYNTH_THREAD_COUNT))
     return IMAGE_SYNTH_ERROR_OUT_OF_MEMORY;
   TPreparedData data;
-  int result = prepareEngineData(&parameters, indices, targetMap, corpusMap, &data, cancelFlag);
+  TPassedChecks passed = {FALSE, FALSE};
+  int result =
+      prepare_data(&parameters, indices, targetMap, corpusMap, &data, cancelFlag, &passed);
   if (result == PREPARATION_CANCELLED) {
     // Stopped before any pixel changed, as a cancel may: a success without sources, unless the
     // call could not have been done.
-    result = unfinished_checks(&parameters, indices, targetMap, corpusMap);
+    result = unfinished_checks(&parameters, indices, targetMap, corpusMap, &passed);
     if (result == IMAGE_SYNTH_SUCCESS && sources != nullptr)
       no_sources(targetMap, sources);
     return result;
